The start-up test feeds the program its settings files only as plain bytes. The settings reader promises that a file saved as UTF-8 with a byte-order mark, or as UTF-16 with one, reads as the same text saved without it. A user whose text editor saves that way should get the same fullscreen question and the same first opening, but this test does not check it. Please cover such files in UTF-8 and in both UTF-16 byte orders, for a setting that opens a window without asking and for one that asks in Slovak. A failure should say how the file was saved.

The table of cases describes a start by four things: the text of data/init.txt, the answer to the question, the question expected, and whether the first opening is fullscreen. Nothing in a `Case` says how the text is stored on disk. `WriteSettings` takes a `const char*` and writes it with `fputs`, so each case that has a file is saved as exactly the bytes of its string literal, and all the literals there are plain ASCII.

The promise for other encodings belongs to the settings reader. `LoadSettings` is documented to read a file with a UTF-8 byte-order mark, or a UTF-16 file with one, as the same text saved without it. What a user notices, though, is the start itself: whether the question appears, in which language, and whether the program opens a window or goes fullscreen. Pinning that down here makes sense, because a break anywhere between the file and the first opening then shows up as a wrong start.

The choice of texts matters. The table's last case records that a file without the fullscreen key gives no question and a fullscreen opening. If a marked file were misread so that its first key was not recognised, the start would probably look just like that. A marked `fullscreen=y` could therefore pass even with the mark handled wrongly. `fullscreen=n` is the useful choice, since it expects a window, and so is `fullscreen=m`, since it expects a question.

For the second text I use `fullscreen=m` followed by `language=1`, answered with Yes. It expects the Slovak question and then fullscreen. This also checks a line after the first one, which is a separate risk in UTF-16, where the line feed takes two bytes and the next key must still start on the right one. English is the default, so the Slovak question can only come from that second line being read. Both texts run in all three marked forms, which gives six cases.

The UTF-16 forms cannot be written as more string literals under the present writer. `fputs` stops at the first zero byte, and ASCII text in UTF-16 has a zero byte in every character. For `fullscreen=n` in little-endian order the file would hold only FF FE and the letter f, three bytes in all. In big-endian order it would hold only the two bytes of the mark. The writer has to take a length, so I build the bytes in a `std::string` and pass its size to `fwrite`.

I keep the text in the table readable and encode it when it is written. A small enum, `SavedAs`, names the four ways of saving, and `Encoded` turns the ASCII text into the file's bytes. The alternative is to spell the encoded bytes out in the table with explicit lengths, but that would hide the fact that the same text is being saved three ways, and a slip in one byte would be hard to spot. The `TextEncoding` enum in the settings headers is not a good fit either: it has one value for bytes and none for UTF-8 with a mark, and a test should not borrow its input format from the code it checks.

Take `fullscreen=n` with its line feed, 13 characters. Saved plain, it stays 13 bytes, the same as `fputs` writes today. With the UTF-8 mark it becomes 16 bytes, starting EF BB BF. In UTF-16 it becomes 28 bytes: a two-byte mark and two bytes for each character, with the zero after the letter in little-endian order and before it in big-endian order. All three marked files must give no question and a window. The two-line text is 24 characters, so it takes 50 bytes in UTF-16, and it must give the Slovak question and then fullscreen.

The new member of `Case` comes last and defaults to `SavedAs::plain`, so the existing cases keep their wording and their meaning. The cases with no file need no special treatment, because `WriteSettings` still deletes the old file first and encodes only when the content is not null. The new cases go before the one without the fullscreen key. That order is deliberate: the checks after the loop expect a width of 640 and a depth of 32, which come from the last case's file, so it has to remain last.

The failure message needs the encoding as well. The trace gives the file's text and the answer, and with the same text saved three ways those two would no longer identify the case. `Name` supplies a short description of the way of saving, and the trace ends with it.

The expectations go through the same checks as the other cases, so a marked file is held to the full start and not to a weaker version of it. `Encoded` handles ASCII only, and its comment says so, which is enough because every text in the table is ASCII.

@@ -45,11 +45,37 @@
 
 enum class Question { none, english, slovak };
 
+// How the settings file is saved; every way but plain starts with a byte-order mark.
+enum class SavedAs { plain, utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes of the file when the ASCII text is saved that way.
+std::string Encoded(const char* text, SavedAs savedAs) {
+    if (savedAs == SavedAs::plain) {
+        return text;
+    }
+    if (savedAs == SavedAs::utf8) {
+        return "\xEF\xBB\xBF" + std::string(text);
+    }
+    const bool littleEndian = savedAs == SavedAs::utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (littleEndian) {
+            bytes += *c;
+            bytes += '\0';
+        } else {
+            bytes += '\0';
+            bytes += *c;
+        }
+    }
+    return bytes;
+}
+
 struct Case {
     const char* file; // data/init.txt, or null for no file
     int answer;       // to the question, when there is one
     Question question;
     bool fullscreen; // at the first opening
+    SavedAs savedAs = SavedAs::plain;
 };
 
 const Case cases[] = {
@@ -66,6 +92,14 @@
     {"fullscreen=n\nfullscreen=m\n", IDNO, Question::english, false},
     {"fullscreen=m\nlanguage=1\n", IDYES, Question::slovak, true},
     {"language=1\nfullscreen=m\n", IDNO, Question::slovak, false},
+    // Saved with a byte-order mark: the same start as the same text without. Neither text starts
+    // like a file whose key goes unread, which would be fullscreen with no question.
+    {"fullscreen=n\n", 0, Question::none, false, SavedAs::utf8},
+    {"fullscreen=n\n", 0, Question::none, false, SavedAs::utf16LittleEndian},
+    {"fullscreen=n\n", 0, Question::none, false, SavedAs::utf16BigEndian},
+    {"fullscreen=m\nlanguage=1\n", IDYES, Question::slovak, true, SavedAs::utf8},
+    {"fullscreen=m\nlanguage=1\n", IDYES, Question::slovak, true, SavedAs::utf16LittleEndian},
+    {"fullscreen=m\nlanguage=1\n", IDYES, Question::slovak, true, SavedAs::utf16BigEndian},
     // A file without the key: no question, fullscreen.
     {"width=640\nheight=480\ncolorbit=32\n", 0, Question::none, true},
 };
@@ -87,12 +121,14 @@
         DisplaySettings = DisplaySettingsRecord();
         DisplayWindow = DisplayWindowRecord();
     }
-    // Puts the case's settings file in place, or takes it away.
-    static void WriteSettings(const char* content) {
+    // Puts the case's settings file in place, saved the case's way, or takes it away.
+    static void WriteSettings(const char* content, SavedAs savedAs) {
         DeleteFileA("data\\init.txt");
         if (content != nullptr) {
+            // By length: UTF-16 has zero bytes inside the text.
+            const std::string bytes = Encoded(content, savedAs);
             FILE* file = fopen("data\\init.txt", "wb");
-            fputs(content, file);
+            fwrite(bytes.data(), 1, bytes.size(), file);
             fclose(file);
         }
     }
@@ -108,6 +144,14 @@
         shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
     return shown;
+}
+
+// The way of saving, for the failure message.
+const char* Name(SavedAs savedAs) {
+    return savedAs == SavedAs::plain               ? "plain bytes"
+           : savedAs == SavedAs::utf8              ? "UTF-8 with a mark"
+           : savedAs == SavedAs::utf16LittleEndian ? "UTF-16 little-endian"
+                                                   : "UTF-16 big-endian";
 }
 
 // Runs the start on the case's file and answer and checks what it showed and opened.
@@ -155,8 +199,9 @@
                      << "file: " << (c.file != nullptr ? Shown(c.file) : "(none)") << " answer: "
                      << (c.answer == IDYES  ? "Yes"
                          : c.answer == IDNO ? "No"
-                                            : "-"));
-        WriteSettings(c.file);
+                                            : "-")
+                     << " saved as: " << Name(c.savedAs));
+        WriteSettings(c.file, c.savedAs);
         DisplaySettings = DisplaySettingsRecord();
         DisplayWindow = DisplayWindowRecord();
         messages.Clear();
